TcpConnection::Receive asks the system whether the socket is readable before each read, even when data is already waiting there. While a client streams a message body, the bytes often arrive faster than the relay takes them, so that question is a wasted system call for each chunk. Make Receive cheaper when data is already queued. Callers must see what they see today: the byte count, 0 when the peer has closed, -1 on failure, and kTimedOut when nothing arrives within the limit. Accept should go on behaving as it does.

Receive currently starts with WaitReadable and calls recv only when that reports the descriptor as ready. WaitReadable is built on poll, so a successful Receive costs at least two system calls, whatever the state of the socket. When bytes are already in the receive queue, the first of the two calls only confirms what recv would discover for itself. The capture relay calls Receive with a buffer and its kSlice limit, probably in a loop until the message is complete, so this is the path whose cost grows with the size of the message.

The cheaper order is to read first and wait only if there is nothing to read. The descriptor is used as a blocking one, because the present recv passes no flags, so a plain recv up front could hang past the limit. MSG_DONTWAIT solves that for a single call: recv returns at once, and an empty queue shows up as -1 with errno set to EAGAIN. I put this in a small helper, ReceiveQueued, which retries on EINTR just as the present recv loop does. Receive then handles three outcomes: a count of zero or more is returned, an error other than EAGAIN becomes -1, and EAGAIN leads to WaitReadable.

Take 10000 bytes already queued and a caller whose buffer holds 4096. If each recv fills the buffer as far as the queue allows, both versions return 4096, 4096 and 1808. The present code makes one poll and one recv for each of them, six system calls in total. With the new order each chunk needs one recv, so the total is three. The saving is one system call per chunk, and it matters most when the chunks are small.

The quiet case gets slightly dearer, and I accept that. If the queue is empty and data arrives during the wait, the present code makes a poll and a recv, while the new code makes a recv that fails with EAGAIN, a poll and a second recv. If nothing arrives at all, the new code makes a recv and a poll and returns kTimedOut, where the present code makes only the poll. In both situations the call is waiting for the peer anyway, so one extra call that returns immediately hardly counts.

I also considered giving the socket a receive timeout, so that one blocking recv could do both jobs. The limit is an argument of each Receive call, however, so the option would have to be set again each time, or the last value remembered in the object. The first choice brings the second system call back, and the second needs a new member in the class. Making the descriptor permanently non-blocking is no better, because SendAll works on the same descriptor and would probably need a wait of its own.

The loop in Receive matters for one edge case. A descriptor can be reported as readable and still have nothing to deliver when recv runs. Today that recv would block with no limit. With MSG_DONTWAIT it gives EAGAIN again, and the loop goes back to WaitReadable with the full limit. Such a call can therefore last longer than one limit, but each single wait stays bounded by the limit that the caller gave. I do not think this rare case justifies tracking a deadline.

Accept keeps its order of waiting first. accept4 has no flag that makes only that call non-blocking, since its flags apply to the new descriptor, so trying first would risk blocking on the listener. It also runs once per connection rather than once per chunk, so there is little to gain. I leave a comment there, because the difference from Receive would otherwise look like an oversight. The description at the top of the file also has to say that Receive waits only when no data is queued.

Tests should pin down results rather than system calls. Over a local connection, bytes sent before Receive must come back with their count, and bytes sent during the wait must arrive as well. A silent peer must give kTimedOut after a short limit. A peer that sends a few bytes and closes must give those bytes first and then 0, which shows that the direct read does not confuse an empty queue with a closed connection.

@@ -1,8 +1,8 @@
 /*
  * Implements the listener and its connections on POSIX sockets. Open binds and listens, Accept
  * wraps each new descriptor in a TcpConnection, and either object closes its own descriptor when
- * destroyed. Accept and Receive wait through one helper built on poll, while SendAll has no time
- * limit.
+ * destroyed. Accept and Receive wait through one helper built on poll, but Receive turns to it only
+ * when no data is queued yet. SendAll has no time limit.
  */
 #include "korvex/demo/tcp_listener.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 int Fd(SocketHandle handle) { return static_cast<int>(handle); }
+
+// Takes what is already queued and does not wait: the count, 0 when the peer has closed, -1 on
+// failure with the reason in errno, which is EAGAIN when nothing is queued; EINTR does not count.
+ssize_t ReceiveQueued(int fd, char* buffer, int length) {
+  for (;;) {
+    // MSG_DONTWAIT holds for this one call, so the descriptor itself stays a blocking one.
+    const ssize_t count = ::recv(fd, buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    return count;
+  }
+}
 
 // 1 ready, 0 when the limit ran out, -1 on failure; EINTR does not count.
 int WaitReadable(int fd, WaitLimit limit) {
@@ -38,13 +49,17 @@
 TcpConnection::~TcpConnection() { ::close(Fd(handle_)); }
 
 int TcpConnection::Receive(char* buffer, int length, WaitLimit limit) {
-  const int ready = WaitReadable(Fd(handle_), limit);
-  if (ready == 0) return kTimedOut;
-  if (ready < 0) return -1;
+  const int fd = Fd(handle_);
   for (;;) {
-    const ssize_t count = ::recv(Fd(handle_), buffer, static_cast<std::size_t>(length), 0);
-    if (count < 0 && errno == EINTR) continue;
-    return count < 0 ? -1 : static_cast<int>(count);
+    // Reads before it waits: while a peer streams a message, the next bytes are mostly here
+    // already, and a poll for each chunk would double the system calls.
+    const ssize_t count = ReceiveQueued(fd, buffer, length);
+    if (count >= 0) return static_cast<int>(count);
+    if (errno != EAGAIN) return -1;
+    // A descriptor reported ready may still have nothing to give; the loop then waits again.
+    const int ready = WaitReadable(fd, limit);
+    if (ready == 0) return kTimedOut;
+    if (ready < 0) return -1;
   }
 }
 
@@ -97,6 +112,8 @@
 TcpListener::~TcpListener() { ::close(Fd(handle_)); }
 
 std::unique_ptr<TcpConnection> TcpListener::Accept(WaitLimit limit) {
+  // Waits first, unlike Receive: accept4 has no flag that keeps the call itself from blocking, and
+  // this runs once per connection, not once per chunk.
   // A timeout and a failure both give a null result and are not told apart.
   if (WaitReadable(Fd(handle_), limit) <= 0) return nullptr;
   const int fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
